A test that runs lumo as a child process learns too little when that process misbehaves. A failed start looks the same whether lumo crashed, could not be launched or never listened. A crash in the middle of a test leaves no trace, and a lumo that ignores SIGTERM hangs the test forever, as does a start when the system has no free port.

Starting and stopping should always finish: a stop gives up after two minutes, kills lumo and returns -1. A start that times out should leave no process behind. The run's log, which tests already print, should say how such a run ended.

The process handling has one weakness in several places: it learns what happened to the child and then discards it. In startOnce, waitpid is called with a null status pointer, so a lumo that exits with status 1 and a lumo that dies of signal 11 both become Start::kFailed. A child that could not be made and a child that never listened become the same value. start then reduces all of that to false.

stop has a related problem. It sends SIGTERM and calls waitpid without WNOHANG, so it returns only when lumo ends. If lumo deadlocks during shutdown, the test hangs until something outside kills it, and nobody learns which step was stuck. When lumo does end by a signal, stop returns -1, and the signal's number is lost although it was in status a moment earlier.

A start can also hang before any child exists. The do loop asks for a gzip port until it differs from the plain port. freeLoopbackPort returns 0 when no port can be had, so if it keeps returning 0, both ports are 0 and the loop never ends. A single 0 for one port is not much better, because that number goes into the description and the wait for lumo to listen on it cannot succeed.

The start's time limit is a count of 600 naps of 50 ms each. That is 30 s only if the checks between the naps cost nothing, yet each round looks up listening sockets and reads the whole log again. The declared contract of start is 30 s, so I want a deadline on the steady clock. When the count runs out today, pid_ stays set and the child keeps running. A test that then calls start again overwrites pid_ and loses the only handle on the first process.

The explanation needs a way to reach the reader. The class has no accessor for a failure reason, and a new one would change the class's interface and then need every test to use it. Tests already print lumo->log(0) when an assertion fails, for example after stop or waitForRefresh. The run's own log is therefore the right channel, and one line at its end reaches those messages with no change in any caller.

These lines must not disturb healthy runs, since tests search the logs and read metrics from them. I write a line only when something went wrong: a failed start, an end nobody asked for, an end by a signal, or a kill after a time-out. A normal stop with exit status 0 leaves the log as lumo wrote it. A nonzero exit after SIGTERM also gets no line, because stop already returns that number. The prefix [WholeLumo] separates the harness's words from lumo's.

For the status itself I use waitid rather than waitpid. Its siginfo_t gives the exit status or the signal number directly, and WNOWAIT lets me look at an ended child without reaping it. That second property matters for log, which is const and must not consume the end that stop has to report later. A small ChildEnd value holds the result, and its status() keeps stop's convention of -1 for an end by a signal.

With that, log can report a crash while the test still believes lumo is running. Suppose lumo dies of signal 11 halfway through a feed and a later count falls short. Today log(0) simply stops at lumo's last line. With the change it also ends with "[WholeLumo] lumo ended by signal 11 (Segmentation fault) before it was asked to stop". I look at the child's state before reading the file, so that the final lines of a child found ended are in the text that is returned.

stop goes through the same steps in order. If the child had already ended, it writes that sentence to the file and returns the status, so in the example the result is still -1 but the log now explains it. Otherwise it sends SIGTERM and polls for the end every 10 ms. If 120 s pass, it sends SIGKILL, reaps the child, writes that lumo did not end in time, and returns -1. That agrees with the documented meaning of -1, namely that lumo did not exit normally.

The 120 s are a judgement. A clean shutdown probably flushes work to the database and the broker, and some tests disturb both, so a tight limit could turn a slow but correct stop into a failure. Two minutes should be well beyond a healthy shutdown while still ending a stuck test. A start that timed out gets only 10 s after SIGTERM, because the test has failed by then and the wait serves only to let lumo log its own shutdown.

For a start that times out, I also record which port was listening. Suppose the plain source is up on 40001 and the gzip source never opens 40002. Today the test gets false and lumo's log. With the change the log ends by saying that plain port 40001 was listening and gzip port 40002 was not, followed by how lumo ended after SIGTERM. This means calling listensOn for both ports in each round instead of stopping at the first that is not open, which is a small cost.

The port-taken path must keep its behaviour. The check for "Address already in use" still comes after the check for an ended child and before the ended case is treated as a failure, so a child that logs the message and exits at once still leads to another attempt. Those attempts' logs get no line of mine. Only when all five attempts lose their port do I write a line to the run's log, which would otherwise not exist because each attempt's log has been renamed. That line avoids the phrase lumo uses, so a search for it counts lumo's messages alone.

Choosing ports becomes a bounded search. It takes the first usable port as the plain one and the next different one as the gzip one, skips 0, and gives up after 100 picks. The order of use is unchanged, so a test that replaces the port source still hands its first port to the plain source. The destructor keeps killing a running lumo at once, but if lumo has already ended it records that, which helps when LUMO_KEEP_TEST_FOLDER keeps the folder. A log cut off in the middle of a line gets a newline first, so my sentence always starts its own line.

A test should pin down the unusual ends. A port source that always returns 0 should make start return false promptly with a reason in log(0). A description that lumo rejects should give false and a line with its exit status. A normal start and stop should return 0 and leave no line containing [WholeLumo]. The kill after 120 s is awkward to test because it needs a lumo that ignores SIGTERM, for instance one suspended with SIGSTOP, and two minutes of waiting, so I would check that one by hand.

@@ -6,6 +6,9 @@
  * launches lumo until it listens. Tests drive it with setClock, send and playHalfFleets, and
  * observe it through query, count, the per-run logs and metrics. The database pool is made on
  * first use and dropped after any failed statement, so the next one connects again.
+ *
+ * Every wait for the child is bounded. When a start fails, or lumo ends unasked, by a signal or
+ * only after SIGKILL, a line that begins with [WholeLumo] at the end of the run's log says so.
  */
 #include "app/tests/WholeLumo.h"
 
@@ -15,13 +18,16 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/testing/Gzip.h"
 #include "platform/runtime/testing/Loopback.h"
@@ -46,6 +52,14 @@
 constexpr const char* kBrokerPassword = "whole-lumo-broker-secret";
 // Ports tried before a start counts as failed.
 constexpr int kPortAttempts = 5;
+// Ports asked of the system, for one attempt, before it counts as having no two free ones.
+constexpr int kPortPicks = 100;
+// How long lumo may take until both its sources listen.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long lumo may take to end after SIGTERM before it is killed: generous, since a shutdown may
+// still have work to finish; and the shorter time a lumo gets whose start has failed already.
+constexpr std::chrono::seconds kStopLimit{120};
+constexpr std::chrono::seconds kFailedStartStopLimit{10};
 
 // Reads whatever the file holds at this moment, so a log that is still growing gives the text
 // written so far.
@@ -57,6 +71,92 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The log of run `run`; the attempts whose port was taken have theirs elsewhere (takenLog).
+fs::path runLog(const fs::path& folder, int run) {
+  return folder / ("lumo-" + std::to_string(run) + ".log");
+}
+
+// `what` as a line of the harness to put after `text`, on a line of its own even when `text` was
+// cut off within one.
+std::string noteAfter(const std::string& text, const std::string& what) {
+  const bool cut = !text.empty() && text.back() != '\n';
+  return (cut ? "\n[WholeLumo] " : "[WholeLumo] ") + what + "\n";
+}
+
+// Appends such a line to the file `log`, which is made when lumo never wrote it.
+void noteInLog(const fs::path& log, const std::string& what) {
+  const std::string note = noteAfter(readText(log), what);
+  std::ofstream(log, std::ios::app) << note;
+}
+
+// How a child process ended.
+struct ChildEnd {
+  bool exited = false;  // false: a signal ended it
+  int code = 0;         // the exit status, or the signal's number
+
+  // The exit status, or -1 after a signal.
+  int status() const { return exited ? code : -1; }
+  // "with exit status 1" or "by signal 11 (Segmentation fault)".
+  std::string text() const {
+    if (!exited) {
+      return "by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+    }
+    // startChild's child exits with 127 when it cannot run the program.
+    return "with exit status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+  }
+};
+
+// How the child `pid` ended, or nothing while it runs. Without `reap` the child stays waitable, so
+// a later call still gets its end.
+std::optional<ChildEnd> childEnd(pid_t pid, bool reap) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return ChildEnd{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// SIGKILL followed by waitpid, so no zombie is left behind.
+void killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// SIGTERM, and how the child ended; nothing when it did not end within `limit` and was killed. The
+// child is reaped either way.
+std::optional<ChildEnd> terminateChild(pid_t pid, std::chrono::seconds limit) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (const std::optional<ChildEnd> end = childEnd(pid, true)) return end;
+    if (std::chrono::steady_clock::now() >= until) break;
+    sleepMs(10);
+  }
+  killChild(pid);
+  return std::nullopt;
+}
+
+// What the log says of a lumo that ended while the test took it to be running.
+std::string endedUnasked(const ChildEnd& end) {
+  return "lumo ended " + end.text() + " before it was asked to stop";
+}
+
+// Two different free ports, or nothing when the system does not give them (freeLoopbackPort gives
+// 0 when it has none).
+std::optional<std::pair<int, int>> twoFreePorts() {
+  int first = 0;
+  for (int pick = 0; pick < kPortPicks; ++pick) {
+    const int port = lumo::testing::freeLoopbackPort();
+    if (port <= 0 || port == first) continue;
+    if (first > 0) return std::make_pair(first, port);
+    first = port;
+  }
+  return std::nullopt;
+}
 
 // The mapping that holds an operator's database settings: its constants, or the mapping they merge
 // (<<: *lumoDb in app/lumo.yaml), which every database operator shares. Nothing for an operator
@@ -131,10 +231,13 @@
 }
 
 WholeLumo::~WholeLumo() {
-  // SIGKILL followed by waitpid, so no zombie is left behind.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A lumo that ended unasked is noted for whoever keeps the folder; a running one is killed.
+    if (const std::optional<ChildEnd> end = childEnd(pid_, true)) {
+      noteInLog(runLog(folder_, runs_ - 1), endedUnasked(*end));
+    } else {
+      killChild(pid_);
+    }
   }
   // The pool is dropped before the server, so its connection closes while the server is still up.
   pool_.reset();
@@ -226,25 +329,30 @@
 bool WholeLumo::start() {
   // runs_ is incremented before any attempt, so this start's log is lumo-N and logLines reads runs
   // 0 to runs_-1.
-  const fs::path log = folder_ / ("lumo-" + std::to_string(runs_) + ".log");
+  const fs::path log = runLog(folder_, runs_);
   ++runs_;
   // Another process may take a free port before lumo's sources bind it: then other ones. What
   // the attempt said is kept (startLog): it may have waited for a lock first.
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    plain_port_ = lumo::testing::freeLoopbackPort();
-    // The loop repeats until the two sources get different ports.
-    do {
-      gzip_port_ = lumo::testing::freeLoopbackPort();
-    } while (gzip_port_ == plain_port_);
+    fs::remove(log);
+    const std::optional<std::pair<int, int>> ports = twoFreePorts();
+    if (!ports) {
+      noteInLog(log, "lumo was not launched: the system gave no two free loopback ports");
+      return false;
+    }
+    plain_port_ = ports->first;
+    gzip_port_ = ports->second;
     std::ofstream(folder_ / "app.yaml") << description();
-    fs::remove(log);
     const Start started = startOnce(log);
     // Any outcome other than a taken port ends the start without another attempt.
     if (started != Start::kPortTaken) return started == Start::kListening;
     // The failed attempt's log is kept under a port-taken name so that startLog can still show it.
     fs::rename(log, takenLog(runs_ - 1, attempt));
   }
-  // Five taken ports in a row count as a failed start.
+  // Five taken ports in a row count as a failed start. Every attempt's log was renamed, so this
+  // line is all that the run's own log holds.
+  noteInLog(log, "lumo did not start: other processes took its ports in each of " +
+                     std::to_string(kPortAttempts) + " attempts");
   return false;
 }
 
@@ -264,44 +372,71 @@
   child.log_path = log.string();
   child.dies_with_parent = true;
   pid_ = lumo::testing::startChild(argv, child);
-  if (pid_ <= 0) return Start::kFailed;
-  // Ready once lumo itself listens on both ports (a connect could reach another process).
-  for (int i = 0; i < 600; ++i) {
+  if (pid_ <= 0) {
+    pid_ = -1;
+    noteInLog(log, "lumo was not launched: no process could be made for it");
+    return Start::kFailed;
+  }
+  // Every way out of the loop but kListening leaves the child reaped and pid_ cleared, so stop and
+  // the destructor leave it alone.
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Ready once lumo itself listens on both ports (a connect could reach another process):
     // listensOn checks by pid, so a port some other process holds does not count as ready.
-    if (lumo::testing::listensOn(pid_, plain_port_) && lumo::testing::listensOn(pid_, gzip_port_)) {
-      return Start::kListening;
-    }
-    // WNOHANG reaps an ended child without blocking; the log is checked after this, so an ended
-    // child's final lines are still read.
-    const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    const bool plain = lumo::testing::listensOn(pid_, plain_port_);
+    const bool gzip = lumo::testing::listensOn(pid_, gzip_port_);
+    if (plain && gzip) return Start::kListening;
+    // The log is checked after this, so an ended child's final lines are still read.
+    const std::optional<ChildEnd> end = childEnd(pid_, true);
     if (readText(log).find("Address already in use") != std::string::npos) {
-      if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
-      // The port-taken case kills and reaps a child that is still running and clears pid_ so stop
-      // and the destructor leave it alone.
+      if (!end) killChild(pid_);
       pid_ = -1;
       return Start::kPortTaken;
     }
-    if (ended) {
+    if (end) {
       pid_ = -1;
+      noteInLog(log, "lumo ended " + end->text() + " before its sources listened");
       return Start::kFailed;
     }
+    if (std::chrono::steady_clock::now() >= until) {
+      // SIGTERM first, so that lumo can still log its shutdown.
+      const std::optional<ChildEnd> stopped =
+          terminateChild(std::exchange(pid_, -1), kFailedStartStopLimit);
+      const auto state = [](int port, bool listening) {
+        return std::to_string(port) + (listening ? " listening" : " not listening");
+      };
+      noteInLog(log, "lumo's sources did not both listen within " +
+                         std::to_string(kStartLimit.count()) + " s (plain port " +
+                         state(plain_port_, plain) + ", gzip port " + state(gzip_port_, gzip) +
+                         "); after SIGTERM it " +
+                         (stopped ? "ended " + stopped->text()
+                                  : "did not end within " +
+                                        std::to_string(kFailedStartStopLimit.count()) +
+                                        " s and was killed"));
+      return Start::kFailed;
+    }
     sleepMs(50);
   }
-  // On time-out pid_ is still set, so the destructor kills the child.
-  return Start::kFailed;
 }
 
 int WholeLumo::stop() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const fs::path log = runLog(folder_, runs_ - 1);
+  const pid_t pid = std::exchange(pid_, -1);
+  // A lumo that ended before the signal did so on its own: its status is returned all the same.
+  if (const std::optional<ChildEnd> early = childEnd(pid, true)) {
+    noteInLog(log, endedUnasked(*early));
+    return early->status();
+  }
+  const std::optional<ChildEnd> end = terminateChild(pid, kStopLimit);
+  if (!end) {
+    noteInLog(log, "lumo did not end within " + std::to_string(kStopLimit.count()) +
+                       " s of SIGTERM and was killed");
+    return -1;
+  }
+  if (!end->exited) noteInLog(log, "lumo ended " + end->text() + " after SIGTERM");
   // An end by a signal gives -1, which a test expecting 0 reports as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end->status();
 }
 
 bool WholeLumo::waitForRefresh(const std::string& date, double seconds) {
@@ -437,7 +572,14 @@
 }
 
 std::string WholeLumo::log(int run) const {
-  return readText(folder_ / ("lumo-" + std::to_string(run) + ".log"));
+  // A lumo that ended unasked has no line about it in the file until stop: it is added here, so a
+  // test that prints the log of a failed check shows the crash behind it. The child is left for
+  // stop to reap, and looked at before the file is read, so that its last lines are in the text.
+  std::optional<ChildEnd> end;
+  if (pid_ > 0 && run == runs_ - 1) end = childEnd(pid_, false);
+  std::string text = readText(runLog(folder_, run));
+  if (end) text += noteAfter(text, endedUnasked(*end));
+  return text;
 }
 
 std::string WholeLumo::startLog(int run) const {
